The rules that decide which folders may be deleted, and which folder counts as a playlist's own, each work out the program, library and playlists folders for themselves. The music folder check repeats a list that the general guard already holds, so a further kept folder would have to be entered in both places, and forgetting one would give no warning. Please restructure this so that the program's own folders are stated once and each rule can be read separately. Results, refusal texts and the order of the checks must stay exactly as they are.

The program's own folders are worked out three times here. `guardFor` builds the library and playlists folders for the general guard, `selectedTarget` builds the playlists folder again to compare a path with it, and `musicFolderRefusal` lists the program, library and playlists folders once more for its loop. The values agree today, so nothing misbehaves. What needs attention is that two of these lists have to stay in step and nothing in the code ties them together.

The pair that matters is the kept-folder list in `guardFor` and the braced list in `musicFolderRefusal`. The comment in the latter says that nothing inside the program's folders is ever the game's, so each of them is checked as a whole. If a maintainer adds a kept folder to `guardFor` alone, the general guard knows about it but the loop does not. The program still compiles, and the comment quietly becomes less true.

I want one small value that holds the program folder, the playlists folder and the kept folders, made by one function from the form. I call it `OwnFolders`. The playlists folder stays a separate member although it is also in `kept`, because it has a second role: the guard takes it as its last field, and the playlist check compares against it. The function computes that path once and uses it for both members, as `guardFor` does now with its local variable.

The loop for the music folder then derives its list instead of spelling it out: the program folder followed by `kept`. That gives program, library, playlists, which is the order of the present braced list. The order matters because the loop returns the first non-empty refusal, and two guards could word their refusals about different folders differently. Keeping the order means the user gets the same text for the same path.

A lighter option would be to leave `guardFor` alone and let `musicFolderRefusal` read `keptFolders` and `programFolder` back out of the guard it returns. That would remove the duplicate list, but it would use the guard as a store of folder paths, and `selectedTarget` would still have to build a whole guard, home folder included, to learn one path. Putting the paths first and building guards from them fits what the three callers need.

With the paths in one value, each rule can become a function with a name. `generalRefusal` builds the same guard as today, with the home folder, and asks it. `ownFolderRefusal` holds the loop over whole folders. `isPlaylistFolder` holds the path comparison that now sits in the middle of `selectedTarget`, after the code that reads the widgets. What remains in `selectedTarget` reads the selection and the shown folder and then asks one question. The public functions keep their signatures, since the playlist management and game playlist code call them as they are.

The comparison needs care because I turn its condition around. At present the function returns an empty string if the parent differs, or the name is empty, or the name is "." or "..". The new predicate is true when the parent is equal, the name is not empty, and the name is neither of those two. That is the exact negation, and both paths still go through `QDir::cleanPath` first. The early return for an empty folder stays in place ahead of it.

Take a program folder of /opt/player, whose playlists folder is /opt/player/Playlists/, and suppose that a playlist is selected. If the list shows /opt/player/Playlists/Road/, the cleaned path has the parent /opt/player/Playlists and the name Road. The present code returns the folder as it was given, with its trailing slash, and so does the new code, because it returns `folder` and not the cleaned form. If the list shows /opt/player/Playlists itself, the parent is /opt/player, and both versions return an empty string.

For the music folder, take /opt/player/Playlists/Road. The general guard is asked first with false as its second argument, now as before. If it gives no reason, the loop asks a guard with an empty home folder, the program folder, and no kept or playlists folders, which should refuse because the path lies inside /opt/player. The new code puts the same questions with the same arguments. `playlistRefusal` still passes true and never reaches the loop, which is essential, since a loop over whole folders would probably refuse every playlist.

No existing expectation has to change. A test worth having would pin `musicFolderRefusal` for the program, library and playlists folders and for a folder inside each, checking that every one gives a non-empty reason, and that `playlistRefusal` for an ordinary playlist folder gives none. For `selectedTarget`, it should cover a trailing slash, the playlists folder itself and a folder two levels down, whose parent is not the playlists folder. Whether the present tests already cover some of these still has to be checked.

@@ -14,12 +14,44 @@
 
 namespace {
 
-DeletionGuard guardFor(const Form& form) {
+// The program's own folders, stated once for the rules below: a folder in kept is both kept by
+// the general guard and closed to the music folder.
+struct OwnFolders {
+    QString program;
+    QString playlists;
+    QStringList kept; // the library and playlists folders
+};
+
+OwnFolders ownFolders(const Form& form) {
     const QString playlists = FolderLayout::playlistsFolder(form.programFolder);
-    return {QDir::homePath(),
-            form.programFolder,
-            {FolderLayout::libraryFolder(form.programFolder), playlists},
-            playlists};
+    return {form.programFolder,
+            playlists,
+            {FolderLayout::libraryFolder(form.programFolder), playlists}};
+}
+
+// Whether the folder is directly inside the playlists folder, under a name of its own.
+bool isPlaylistFolder(const OwnFolders& own, const QString& folder) {
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    return info.path() == QDir::cleanPath(own.playlists) && !name.isEmpty() &&
+           name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The general guard's answer, which every deletion of a tree needs.
+QString generalRefusal(const OwnFolders& own, const QString& folder, bool allowSubfolders) {
+    const DeletionGuard guard{QDir::homePath(), own.program, own.kept, own.playlists};
+    return guard.refusal(folder, allowSubfolders);
+}
+
+// The first refusal when each of the program's folders is guarded as a whole, playlists included.
+QString ownFolderRefusal(const OwnFolders& own, const QString& folder) {
+    const QStringList wholes = QStringList{own.program} + own.kept;
+    for (const QString& whole : wholes) {
+        const DeletionGuard guard{QString(), whole, {}, {}};
+        if (QString refusal = guard.refusal(folder, false); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,13 +87,7 @@
     const QString folder = form.playlistsons->folder();
     if (folder.isEmpty())
         return {};
-    const QFileInfo info(QDir::cleanPath(folder));
-    const QString playlists = QDir::cleanPath(FolderLayout::playlistsFolder(form.programFolder));
-    const QString name = info.fileName();
-    if (info.path() != playlists || name.isEmpty() || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return {};
-    return folder;
+    return isPlaylistFolder(ownFolders(form), folder) ? folder : QString();
 }
 
 void reportNoPlaylist(Form& form) {
@@ -70,21 +96,16 @@
 }
 
 QString playlistRefusal(const Form& form, const QString& folder) {
-    return guardFor(form).refusal(folder, true);
+    return generalRefusal(ownFolders(form), folder, true);
 }
 
 QString musicFolderRefusal(const Form& form, const QString& folder) {
-    if (QString refusal = guardFor(form).refusal(folder, false); !refusal.isEmpty())
+    const OwnFolders own = ownFolders(form);
+    if (QString refusal = generalRefusal(own, folder, false); !refusal.isEmpty())
         return refusal;
     // Unlike a playlist's folder, nothing inside the program's folders is ever the game's: the
     // general guard lets a playlist's folder through, so each of them is checked as a whole.
-    for (const QString& own : {form.programFolder, FolderLayout::libraryFolder(form.programFolder),
-                               FolderLayout::playlistsFolder(form.programFolder)}) {
-        if (QString refusal = DeletionGuard{QString(), own, {}, {}}.refusal(folder, false);
-            !refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+    return ownFolderRefusal(own, folder);
 }
 
 } // namespace PlaylistFolders
